The get-more-Zorbit page shows its loading text and busy indicator only when the screen is opened. When the user taps a link to another web page, or returns to an earlier one with the back button, the old page stays in place with no sign that anything is happening, so on a slow network the tap looks ignored. Show the same wait for those two cases until the page loads or fails, naming the page when its address carries a title, and keep the text readable over the old page. The wait at opening should look as it does now.

The wait on this screen has two visible parts, the centred `_labelTip` and the busy indicator behind `m_page`. At present `ShowMessage` is where both are turned on: it sets the text 正在加载页面,请稍候, unhides the label and calls `startBusy`. Both `webViewDidFinishLoad` and `webViewDidFailLoad` hide the label and call `stopBusy`. So the end of a wait is handled for any load, but the beginning is tied to the opening of the screen.

The other two ways to a new page skip that beginning. A tapped link that passes the link rules reaches the final `return true` in `shouldStartLoad`, and the web view then loads it by itself. The back button goes through `load`, which only calls `_webView->loadURL(url)`. In both cases the finish callback later hides a label that was never shown.

The start of a wait therefore belongs in a helper that all three paths can use. I can't add a member function without touching the header, and I don't need one: a few functions in the anonymous namespace that take the `CommerceWebPage` and the `Label` are enough. `beginWait` and `endWait` are the two halves, and `waitForPage` decides whether an address deserves a wait and which text it gets.

I considered starting the wait from `webViewDidStartLoad`, which the delegate interface offers. That would need a new override declared in the class, and it would also cover navigations nobody asked for with a tap. Starting it where the tap is accepted and where the back button loads keeps the feature to the two actions of the user that look ignored today.

Not every tapped link that returns true leads to a page. The action links of the application use their own scheme and still end in `return true`, and so may a download manifest. I don't know that the web view reports a finish or a failure for such an address, so a wait started there might never end. `opensNewPage` accepts an address only when it begins with "http://" or "https://", compared without regard to case through `findNoCase`.

A link to a place within the page already shown is the other trap. If the part before "#" equals the current address without its own fragment, the web view probably only scrolls, and again no callback is certain. `opensNewPage` returns false for that. A tap on the very same address without a "#" is still treated as a load, because that asks for the page again.

For the text I use the title that the address carries in "head_title=", since the navigation bar takes its title from the same place. `titleFromUrl` gives an empty string when there is none, and then the existing general text is used. I unescape the address first because titles usually arrive percent-escaped.

Take a tapped http address whose "head_title=" is 邀请好友, while another page is shown. Under the present lines the label stays hidden and the indicator stays still until the new page appears. Under the new lines the label reads 正在加载“邀请好友”,请稍候 and the indicator runs until one of the two callbacks arrives. A tapped http address without a title gives 正在加载页面,请稍候 instead, and an address of the form "murrex://invite" changes neither part.

A title can be long, and the label is one strip across the page in a 14-point font. On the default screen of 320 points about 22 full-width characters fit. The fixed words and quotation marks take about nine of them, so I limit the title to ten characters and put "…" after a cut. A title of exactly ten characters stays whole, and one of eleven loses its last character to the "…". The cut has to count characters and not bytes, since each Chinese character takes three bytes in UTF-8; `shortened` skips the continuation bytes and cuts only where a new character starts.

During these waits the previous page is still on screen under the label, and the label has a clear background. Grey text drawn straight over page text would be hard to read, so `waitForPage` gives the strip a light grey background. The label is reused, so an opening must set its own background as well: `ShowMessage` passes `Color::clear()`, which keeps the opening as it is now even after an earlier wait coloured the strip.

The strip also lies over a page that the user may still want to touch. I turn user interaction off for the label in `viewDidLoad`, so that a tap on those 20 points reaches the page beneath. `Label` may already refuse touches by default, but stating it here costs one line and does not depend on that.

Order matters in `load`. The wait has to begin before `loadURL`, because a page that is answered at once, from the cache for instance, could otherwise finish first and leave the label up for good. In `shouldStartLoad` the wait begins just before the answer is returned, after the rules that stop a load have already returned false, so a refused link leaves no wait behind. If a second page is asked for while the first is still loading, the text is simply replaced by that of the newer page.

`load` keeps its check for a web view that does not exist yet, turned into an early return because two statements now depend on it. The two callbacks keep their behaviour and go through `endWait`. No public name changes, and the calls that open the screen through `ShowMessage` still get the same text, title and start page.

A test should tap a titled http link and check through `labelTip()` that the label is visible with the title in it, then let the page finish and check that it is hidden; the same for a failing page. It should go back to an earlier page and expect the wait again. An application link and a "#" link within the current page should leave the label hidden. Titles of ten and eleven Chinese characters pin down the cut, and a reopening after such a wait should show the general text on a clear background.

@@ -24,12 +24,74 @@
 // delegate, reset the history and load the start page. From then on shouldStartLoad judges each
 // request and records taps in _pageStack, which onGoBack uses to choose the page to return to or
 // to leave the screen.
+// The wait notice (_labelTip with the busy indicator) begins with an opening, with a tapped link to
+// another web page and with a return to an earlier page; the end of the load, good or bad, ends it.
 constexpr std::string_view kInvite = "murrex://againinvite|";
 constexpr std::string_view kCopy = "murrex://copypast|";
 constexpr std::string_view kManifest = "itms-services://?action=download-manifest";
 constexpr std::string_view kServicePage = "murrex://ui_webview";
 constexpr uint64_t kWebCacheMemory = 1048576;
 constexpr const char* kWebCacheIndex = "payhomecache.plist";
+// The wait notice of an opening, and of a page whose address carries no title.
+constexpr const char* kWaitText = "正在加载页面,请稍候";
+// How many characters of a page's title the notice shows, so that it fits on its one line.
+constexpr size_t kWaitTitleMax = 10;
+
+// The title cut to kWaitTitleMax characters, with "…" in place of the rest.
+std::string shortened(const std::string& title)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < title.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kWaitTitleMax)
+            return title.substr(0, at) + "…";
+        ++characters;
+    }
+    return title;
+}
+
+// Names the page by its "head_title=", as the navigation bar does.
+std::string waitTextFor(const std::string& url)
+{
+    std::string title = titleFromUrl(percentUnescaped(url));
+    if (title.empty())
+        return kWaitText;
+    return "正在加载“" + shortened(title) + "”,请稍候";
+}
+
+// Whether following url from the page at current loads a web page. The application's own links do
+// not, nor does a link to a place within the current page: a wait begun for one might never end.
+bool opensNewPage(const std::string& url, const std::string& current)
+{
+    if (findNoCase(url, "http://") != 0 && findNoCase(url, "https://") != 0)
+        return false;
+    size_t hash = url.find('#');
+    return hash == std::string::npos || url.substr(0, hash) != current.substr(0, current.find('#'));
+}
+
+void beginWait(CommerceWebPage& page, Label& tip, const std::string& text, const Color& background)
+{
+    tip.setText(text);
+    tip.setBackgroundColor(background);
+    tip.setHidden(false);
+    page.startBusy();
+}
+
+void endWait(CommerceWebPage& page, Label& tip)
+{
+    tip.setHidden(true);
+    page.stopBusy();
+}
+
+// The wait for a page opened from another one. The old page stays on screen meanwhile, so the
+// notice gets a background to be readable over it.
+void waitForPage(CommerceWebPage& page, Label& tip, const std::string& url)
+{
+    if (opensNewPage(url, page.webView->currentURL()))
+        beginWait(page, tip, waitTextFor(url), Color::rgb(240, 240, 240));
+}
 
 }
 
@@ -69,6 +131,8 @@
     _labelTip->setFont(Font::systemFont(14));
     _labelTip->setTextColor(Color::rgb(107, 107, 107));
     _labelTip->setBackgroundColor(Color::clear());
+    // The notice may lie over a page still in use; taps on it go to that page.
+    _labelTip->setUserInteractionEnabled(false);
     root.addSubview(_labelTip);
     // The page's own response cache serves the web views from now on.
     m_webCache = std::make_shared<NSWebCache>(kWebCacheMemory, 0, kWebCacheIndex);
@@ -81,9 +145,8 @@
 void PayHomeView1::ShowMessage()
 {
     (void)view();
-    _labelTip->setText("正在加载页面,请稍候");
-    _labelTip->setHidden(false);
-    m_page.startBusy();
+    // The clear background is set each time, since a wait for a later page colours the label.
+    beginWait(m_page, *_labelTip, kWaitText, Color::clear());
     _navItem.setTitle(kTitle);
     // History from an earlier opening is dropped, and the start page becomes its only entry before
     // the load begins.
@@ -97,15 +160,13 @@
 
 void PayHomeView1::webViewDidFinishLoad(WebView&)
 {
-    _labelTip->setHidden(true);
-    m_page.stopBusy();
+    endWait(m_page, *_labelTip);
 }
 
 // A page that cannot load ends the wait too; the page says why.
 void PayHomeView1::webViewDidFailLoad(WebView&, const std::string&)
 {
-    _labelTip->setHidden(true);
-    m_page.stopBusy();
+    endWait(m_page, *_labelTip);
 }
 
 void PayHomeView1::showTitleFromUrl(const std::string& url)
@@ -197,14 +258,19 @@
             show("showCustomWebViewWithUrl:", { percentUnescaped(percentUnescaped(s.substr(at + 5))) });
         }
     }
+    // The web view loads the link from here on; the links kept from it have returned above.
+    waitForPage(m_page, *_labelTip, s);
     return true;
 }
 
 void PayHomeView1::load(const std::string& url)
 {
     // The web view does not exist before viewDidLoad.
-    if (_webView)
-        _webView->loadURL(url);
+    if (!_webView)
+        return;
+    // The wait begins first, so that a page answered at once still ends it.
+    waitForPage(m_page, *_labelTip, url);
+    _webView->loadURL(url);
 }
 
 void PayHomeView1::onGoBack()
